HtmlDocument ignores a byte order mark at the start of the text. The parser gets the caller's encoding, or UTF-8 when none is given, even if the mark says otherwise. A page saved as UTF-16 and passed without an encoding is therefore read as the wrong text, and a wrong label wins over the document's own mark.

Please let a UTF-8, UTF-16 or UTF-32 mark decide how the text is read, ahead of the caller's encoding. The mark itself should not reach the parser, and a text holding just a mark should count as empty. Text without a mark must be read as today.

The constructor of HtmlDocument takes bytes and an optional encoding name. It returns early for an empty text, checks the size against INT_MAX and calls htmlReadMemory with `encoding ? encoding : "UTF-8"`. Nothing in that sequence looks at the first bytes of the text. A byte order mark is a statement about the encoding that travels inside the document, and at present it is passed on to the parser like any other content.

Take the text `<p>` saved as little-endian UTF-16 with its mark, which is the eight bytes FF FE 3C 00 70 00 3E 00. With a null encoding, the present call hands over all eight bytes under the name "UTF-8". FF and FE can never occur in UTF-8, and each letter is followed by a zero byte, so the parser is given a wrong description of its input. What it makes of that probably depends on the libxml2 version, and I do not want to rely on any repair there.

The second case is a wrong label. Suppose the bytes are EF BB BF followed by `<p>é` in UTF-8, and the caller passes "windows-1252". Today that name goes straight to htmlReadMemory, so the two bytes C3 A9 of the é are read as two separate characters, and the three bytes of the mark count as text in front of the first tag. Text before the first tag is awkward in HTML, because a parser that repairs the page may open the body for it too early.

The rule I want is that the mark wins over the caller's encoding. That is what browsers do, and it is sensible here too, since a label usually comes from outside the document and can be wrong, while a mark is written together with the text. A caller that names the right encoding loses nothing, because the mark and the label then agree.

One way would be to translate the mark into an encoding name, such as "UTF-16LE", and let libxml2 decode. I prefer to convert the text to UTF-8 first. misc::utf16BytesToUtf8 already does this for UTF-16 in either byte order, it never throws, and it replaces malformed units with U+FFFD, so a single lone surrogate does not leave the rest of the page to the parser's handling of encoding errors. After the conversion, one name, "UTF-8", is right for every marked document.

UTF-32 needs attention because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark FF FE. If I knew only the UTF-16 marks, a UTF-32LE document with the correct label would suddenly be taken for UTF-16, and a call that is valid today would break. So the table of marks lists the UTF-32 ones first, and the search returns the first match. The price is that a little-endian UTF-16 document whose first character after the mark is U+0000 is taken for UTF-32, which no real page should run into.

Recognising UTF-32 means that I also have to decode it, and misc offers a byte-level conversion for UTF-16 only. A small local function is enough: it assembles four bytes in the given order and passes the code point to misc::appendUtf8, which already turns surrogates and values above U+10FFFF into U+FFFD. One to three bytes left over at the end are ignored, in the same way as the UTF-16 helper ignores an odd last byte.

The order of the steps in the constructor matters. The mark has to be handled before the test for an empty text, so that a document of just EF BB BF ends up with no content and returns early with a null doc_, instead of sending zero bytes to the parser. The size check also has to come after the conversion, because the converted text can be longer than the input. The euro sign takes two bytes in UTF-16 and three in UTF-8, so an input below INT_MAX could exceed it once converted, and the cast to int must see the final length.

Lifetime is the other point to get right. The string_view parameter is redirected to the converted text, so that string has to be a local of the constructor that outlives the htmlReadMemory call. It does not have to live longer, because the call returns a finished tree with its own copies of the text. For a UTF-8 mark no copy is needed at all: the view just moves forward by three bytes.

With these rules the first example loses its two mark bytes, the remaining six are converted to the three bytes of `<p>`, and the parser receives those as "UTF-8". The second example is shortened by three bytes and is also read as "UTF-8", so the é stays one character although the caller said "windows-1252". Without a mark the view is left alone and the encoding is chosen as before: the caller's name, or "UTF-8" for null.

The public interface does not need to change. The header describes a null encoding as UTF-8, which remains true for text without a mark, and the run overload that takes text builds an HtmlDocument, so it gains the same behaviour. One existing test walks a page with the bytes FF FE in the middle of its text. Since the marks are compared with the start of the document alone, that page is not affected.

Tests should walk one small page in each of the five marked forms with a null encoding and expect the same tags and text as from the plain UTF-8 page. I would add the UTF-8 mark combined with a wrong label, UTF-32LE with its correct label to pin down the order of the table, and a text that is nothing but a mark, for which root() must be null. A UTF-16 page with a lone surrogate in a paragraph should still deliver the elements after it.

@@ -4,6 +4,9 @@
  * it also calls walkChildren on it, which goes through visit too. A false from onElement makes
  * visit set stopped_, and that false travels back up to run, which ends the walk. Element pointers
  * belong to the HtmlDocument and die with it.
+ *
+ * A byte order mark at the start of the text decides its encoding, ahead of the one the caller
+ * names; such a text is converted to UTF-8 without its mark before libxml2 sees it.
  */
 #include "win32tools/htmlElementWalk.h"
 
@@ -12,6 +15,9 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "misc/runtimeError.h"
 #include "misc/stringHelpers.h"
@@ -26,6 +32,23 @@
 // libxml2 keeps no deeper nesting than this either; the guard only makes
 // sure that a walk of children never depends on that.
 constexpr int kMaxDescent = 512;
+
+enum class MarkedEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+// whole little-endian UTF-16 mark. The lengths are given because of the zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), MarkedEncoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), MarkedEncoding::kUtf32Be},
+    {std::string_view("\xEF\xBB\xBF", 3), MarkedEncoding::kUtf8},
+    {std::string_view("\xFF\xFE", 2), MarkedEncoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), MarkedEncoding::kUtf16Be},
+};
 
 // Skips text, comments and other non-element nodes. The given node itself counts, so nextElement
 // must start from node->next or it would return the same element again.
@@ -49,6 +72,48 @@
     return nullptr;
 }
 
+// The mark the text starts with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The UTF-32 counterpart of misc::utf16BytesToUtf8; an incomplete last unit is ignored.
+std::string utf32BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 4);
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t codePoint = 0;
+        for (size_t i = 0; i < 4; ++i)
+            codePoint = (codePoint << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        misc::appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// Takes the byte order mark off html and makes html UTF-8. Text that needs converting is stored in
+// converted, which html then refers to. False, with html unchanged, when there is no mark.
+bool decodeMarkedText(std::string_view& html, std::string& converted) {
+    const ByteOrderMark* mark = findByteOrderMark(html);
+    if (!mark) return false;
+    html.remove_prefix(mark->bytes.size());
+    switch (mark->encoding) {
+        case MarkedEncoding::kUtf8:
+            return true;
+        case MarkedEncoding::kUtf16Le:
+        case MarkedEncoding::kUtf16Be:
+            converted = misc::utf16BytesToUtf8(html, mark->encoding == MarkedEncoding::kUtf16Be);
+            break;
+        case MarkedEncoding::kUtf32Le:
+        case MarkedEncoding::kUtf32Be:
+            converted = utf32BytesToUtf8(html, mark->encoding == MarkedEncoding::kUtf32Be);
+            break;
+    }
+    html = converted;
+    return true;
+}
+
 std::string upperTagName(const xmlNode* element) {
     std::string name(element->name ? reinterpret_cast<const char*>(element->name) : "");
     for (char& c : name)
@@ -59,8 +124,13 @@
 }  // namespace
 
 HtmlDocument::HtmlDocument(std::string_view html, const char* encoding) {
+    // html may refer to converted from here on, so converted must outlive the parsing.
+    std::string converted;
+    const bool marked = decodeMarkedText(html, converted);
+    // A text that held only its mark is empty by now, too.
     if (html.empty()) return;
-    // htmlReadMemory takes the length as an int, so a larger size would be cut by the cast.
+    // htmlReadMemory takes the length as an int, so a larger size would be cut by the cast. The
+    // converted length counts, as UTF-8 can take more bytes than UTF-16.
     if (html.size() > static_cast<size_t>(INT_MAX))
         throw RuntimeError(istring(11223).format(std::string("the document is too large")));
     // No network access, no error output; never entity substitution or DTD
@@ -69,7 +139,9 @@
     // libxml2 keeps its last error between calls; clearing it keeps an older parse's message out
     // of the exception below.
     xmlResetLastError();
-    doc_ = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding ? encoding : "UTF-8", options);
+    // A marked text is UTF-8 by now, whatever encoding the caller named.
+    const char* textEncoding = encoding && !marked ? encoding : "UTF-8";
+    doc_ = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, textEncoding, options);
     if (!doc_) {
         const xmlError* error = xmlGetLastError();
         std::string reason = error && error->message ? error->message : "parse error";
